The hybrid render bench measures every mode, but only with STRETCH and FIXED. The cost of the other ALIGN and OVER TIME settings cannot be seen, and looking at one mode means sitting through all four. Let the command line pick a single mode with `--mode`, a curve with `--curve` and an alignment with `--align`, using the words of those rows in any case. The printed headings should name what was measured. A wrong argument should print the choices and exit with status 1. Also report cancel runs whose render ended before the cancel, which now pass as 0.00 ms.

The bench fills a `MorphSettings` in `settingsFor`, which sets the slots, the point and the mode and then returns. It never touches `curve` or `align`, so both keep their default of 0, which is FIXED and STRETCH. The heading in `main` spells out the same two words as a literal. Two of the model's three rows are therefore never measured at any value but their first, although a user can choose five curves and three alignments.

The second awkwardness is the running time. `renderFigures` loops over 2 and 8 slots and over modes 0 to 3, and `main` calls it for the 10 s sources, the 60 s sources and the mixed ones. That makes 24 render figures, plus four cancel lines of five renders each. Someone working on WEAVE alone has to wait for the other three modes, and `main` takes no arguments that could narrow this down.

I want three options that match the three rows: `--mode`, `--curve` and `--align`. The mode narrows the run, because the bench already covers every mode. The curve and the alignment replace a fixed value, because the bench covers only one of each. Looping over all curves and alignments by default would multiply the 24 figures by fifteen and change the output people compare against, so a run without arguments has to measure and print what it does today.

The values live in a small `Options` struct whose defaults are the present behaviour: the four modes in their value order, `MorphCurve::fixed` and `MorphAlign::stretch`. Holding the modes as a vector means both figure functions simply iterate over `options.modes`. The alternative is an integer with a special value for every mode, but then each loop needs its own test for that value. The struct is built before any heap baseline is taken in `renderFigures`, so its small allocation does not enter a peak figure.

For the words themselves I use the tables the model already declares: `morphModeNames`, `morphCurveNames` and `morphAlignNames`. They are in value order, so the index of a match is the value to store. The figures already print modes from the first of these tables, so a word copied from the output works as an argument. The tables have different lengths, hence a function template over the array size for the lookup, and another for printing the choices. Matching ignores case, since typing capitals in a shell is a nuisance.

Parsing goes through the arguments in pairs. An argument in option position that is none of the three is reported as an unknown option. A known option followed by an unknown word, or by nothing at all, gives -1 from the lookup and is reported with the text that was given, which is empty when nothing follows. In both cases the choices go to stderr and `main` returns 1 before it makes any source. Clamping a bad value would be worse here, because a misspelt word would silently produce figures for some other setting.

When an option is repeated, the last one wins. The mode behaves this way too, because `options.modes` is replaced by a single value and not extended. On failure `options` may hold -1, which is harmless, since `main` returns without using it. Even so, the comment on `parseOptions` says so, because -1 would be a bad index into the name tables.

The headings have to follow the choice, otherwise a saved output would be mislabelled. The first heading takes the alignment and curve names as arguments, and the heading for the mixed sources takes the alignment name. With the defaults, both come out character for character as they do today. The individual figure lines already carry the mode's name, so they need no new column.

Take `--align real --mode weave` as an example. Today `main` ignores the arguments, prints "hybrid render at 48 kHz, STRETCH, FIXED, the point at the centre" and renders all four modes. With the options, the lookup gives 2 for the alignment and 3 for the mode, and the heading reads "hybrid render at 48 kHz, REAL, FIXED, the point at the centre". Six render lines follow in place of 24, and one cancel line in place of four.

The mixed sources show why the alignment matters. They last 30 to 58 s, in steps of 4 s. The declared rule for the hybrid's length is slot A's region in real time, or the weighted mean of the regions with STRETCH. With eight equal weights the mean is 44 s, whereas REAL and ATTACK should give 30 s, the length of the first source. The comment there says that the sources are read at their own pace and need two transforms per frame. That probably holds only for STRETCH, so I make the comment say so.

The cancel figures need one more piece of care. `worstWall` starts at 0.0 and takes the maximum of `ended - cancelled`, so if a render ends before it is cancelled, the difference is negative and the maximum hides it. If all five runs go that way, the line reads 0.00 ms wall, which looks like an instant stop when nothing was cancelled at all. This is possible today, and it may become likelier with settings whose render does less work.

I count those runs with `ended < cancelled` and print an extra line only when the count is above zero. For example, if a render ends 3 ms before the cancel, its difference is -3.0 and `worstWall` stays at 0.0. The present output says nothing about it, while the new line states how many of the 5 renders ended early. Reading `ended` at that point is safe because `job.join()` has already returned. This is the one thing that can also appear in a run without arguments, and only where the wall figure was misleading anyway.

I considered a slot count option as well, but the cancel measurement is built around eight slots. With two slots a render would be shorter and more likely to end before its cancel, so the option would mostly yield cancel figures of no use. The two slot counts also cost far less to sit through than four modes do. The three rows make a complete set on their own, so I stop there.

The checks worth making are on arguments and headings, since the timings vary by machine. No arguments must give the present headings and all 24 render lines. `--mode swap` must give SWAP lines only, and `--curve arc` must change the second word of the first heading to ARC. `--align`, `--align foo` and `--speed 2` must each exit with status 1, list the choices on stderr and print nothing on stdout.

@@ -1,6 +1,10 @@
 // Hybrid rendering: CPU time, wall time and peak heap of one render for
 // hybrids of 10 s and 60 s at 48 kHz, 2 and 8 slots, every mode; then how long
 // a running render takes to stop once cancelled.
+//
+// --mode NAME measures that mode alone; --curve NAME and --align NAME render
+// with that curve and alignment instead of FIXED and STRETCH. NAME is one of
+// the row's words, in any case. Without arguments every mode is measured.
 
 #include "amalgama/MorphRender.h"
 #include "engine/RootSample.h"
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -82,23 +87,102 @@
     return (double) ts.tv_sec + ts.tv_nsec * 1.0e-9;
 }
 
-MorphSettings settingsFor (const std::vector<RootSamplePtr>& sources, int slots, int mode)
+// What a run measures, unless the command line says otherwise.
+struct Options
+{
+    std::vector<int> modes { MorphMode::blend, MorphMode::cross, MorphMode::swap, MorphMode::weave };
+    int curve = MorphCurve::fixed;
+    int align = MorphAlign::stretch;
+};
+
+// The value `name` stands for in a row's words, in any case, or -1 for none.
+template <size_t count>
+int findName (const std::array<const char*, count>& names, const juce::String& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (name.equalsIgnoreCase (names[i]))
+            return (int) i;
+    return -1;
+}
+
+template <size_t count>
+void printChoices (const char* option, const std::array<const char*, count>& names)
+{
+    std::fprintf (stderr, "  %-8s", option);
+    for (const char* name : names)
+        std::fprintf (stderr, " %s", name);
+    std::fprintf (stderr, "\n");
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "options, each followed by one of its names:\n");
+    printChoices ("--mode", morphModeNames);
+    printChoices ("--curve", morphCurveNames);
+    printChoices ("--align", morphAlignNames);
+}
+
+// Reads the command line into `options`. Answers false, having said why, when
+// an option is unknown or its name is missing or unknown; `options` is then
+// not fit for use. Of a repeated option the last one counts.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option (argv[i]);
+        const auto name = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+        int value = -1;
+        if (option == "--mode")
+        {
+            value = findName (morphModeNames, name);
+            options.modes = { value };
+        }
+        else if (option == "--curve")
+        {
+            value = findName (morphCurveNames, name);
+            options.curve = value;
+        }
+        else if (option == "--align")
+        {
+            value = findName (morphAlignNames, name);
+            options.align = value;
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown option \"%s\"\n", argv[i]);
+            printUsage();
+            return false;
+        }
+
+        if (value < 0)
+        {
+            std::fprintf (stderr, "%s needs one of its names, not \"%s\"\n", argv[i], name.toRawUTF8());
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+MorphSettings settingsFor (const std::vector<RootSamplePtr>& sources, int slots, int mode, const Options& options)
 {
     MorphSettings settings;
     for (int i = 0; i < slots; ++i)
         settings.slots[(size_t) i].sound = sources[(size_t) i].get();
     settings.point = { 0.0f, 0.0f }; // every filled slot weighs the same
     settings.mode = mode;
+    settings.curve = options.curve;
+    settings.align = options.align;
     return settings;
 }
 
-void renderFigures (const std::vector<RootSamplePtr>& sources)
+void renderFigures (const std::vector<RootSamplePtr>& sources, const Options& options)
 {
     for (int slots : { 2, 8 })
     {
-        for (int mode = 0; mode < 4; ++mode)
-        {
-            const auto settings = settingsFor (sources, slots, mode);
+        for (const int mode : options.modes)
+        {
+            const auto settings = settingsFor (sources, slots, mode, options);
             const auto base = liveBytes.load();
             peakBytes.store (base);
             const auto wallStart = std::chrono::steady_clock::now();
@@ -118,12 +202,13 @@
 // The wall time from cancelling to the render's return depends on what else
 // the machine runs; the CPU time the render spends between two of its cancel
 // checks is what it would be on an idle machine.
-void cancelFigures (const std::vector<RootSamplePtr>& sources)
-{
-    for (int mode = 0; mode < 4; ++mode)
-    {
-        const auto settings = settingsFor (sources, 8, mode);
+void cancelFigures (const std::vector<RootSamplePtr>& sources, const Options& options)
+{
+    for (const int mode : options.modes)
+    {
+        const auto settings = settingsFor (sources, 8, mode, options);
         double worstWall = 0.0, worstGap = 0.0;
+        int endedEarly = 0; // renders that were over before their cancel came
         for (int run = 0; run < 5; ++run)
         {
             std::atomic<bool> goOn { true };
@@ -150,32 +235,42 @@
             job.join();
             worstWall = std::max (worstWall, std::chrono::duration<double, std::milli> (ended - cancelled).count());
             worstGap = std::max (worstGap, gap * 1000.0);
+            if (ended < cancelled)
+                ++endedEarly;
         }
         std::printf ("cancel  60 s  8 slots  %-6s  worst of 5: %7.2f ms wall, %6.2f ms CPU between checks\n",
                      morphModeNames[(size_t) mode], worstWall, worstGap);
+        if (endedEarly > 0)
+            std::printf ("        %d of 5 renders ended before the cancel and count as 0.00 ms wall\n", endedEarly);
     }
 }
 } // namespace
 
-int main()
-{
-    std::printf ("hybrid render at 48 kHz, STRETCH, FIXED, the point at the centre\n");
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 1;
+
+    const char* alignName = morphAlignNames[(size_t) options.align];
+    std::printf ("hybrid render at 48 kHz, %s, %s, the point at the centre\n",
+                 alignName, morphCurveNames[(size_t) options.curve]);
     for (int seconds : { 10, 60 })
     {
         std::vector<RootSamplePtr> sources;
         for (int i = 0; i < 8; ++i)
             sources.push_back (makeSource (i, seconds));
-        renderFigures (sources);
+        renderFigures (sources, options);
         if (seconds == 60)
-            cancelFigures (sources);
-    }
-
-    // Regions of different lengths: the sources are read at their own pace, so
-    // every frame of every slot needs two transforms.
+            cancelFigures (sources, options);
+    }
+
+    // Regions of different lengths: with STRETCH the sources are read at their
+    // own pace, so every frame of every slot needs two transforms.
     std::vector<RootSamplePtr> mixed;
     for (int i = 0; i < 8; ++i)
         mixed.push_back (makeSource (i, 30 + 4 * i));
-    std::printf ("sources of 30..58 s, STRETCH:\n");
-    renderFigures (mixed);
+    std::printf ("sources of 30..58 s, %s:\n", alignName);
+    renderFigures (mixed, options);
     return 0;
 }
